The pulled-vault extraction test says too little about what the user finds in the target folder after the batch stops. It skips any file that is missing, so it would still pass if the user's own file had been lost. It also accepts that file's old content under any name, and it does not notice files under unexpected names. Please make it check that files the target held beforehand survive, that a pull before the start extracts no file, and that the replace question is covered for a large file too. After the vault returns, its other folder should also be checked.

The test moves a vault's folder away during an extraction and then looks at the target. The question the user cares about most is what is in that target afterwards, and this is where the present checks are weakest. The loop after the stop goes through the names from `filesOfX()`, builds each path below `/X/`, and does `continue` when the file does not exist. A missing file is therefore always acceptable.

For a file that the extraction never reached, that is right. For the file the test itself put there it is wrong. The `question` case writes `mine` to `/X/Small/s05.txt` before the extraction, so that the replace question comes up. If the program removed that file on the user's yes and then found the vault gone, the user would have neither the old file nor the new one. Today the loop would skip `s05.txt` and the row would pass.

The content check has a similar hole. It accepts `found == "mine"` for every path, although at most one file in one row can rightly hold that content. If `Small/s03.txt` held `mine`, the present condition would be true. Because the loop starts from the vault's names, it also never looks at a file with any other name. `oursBelow` covers temporaries and records, but a stray file called something else goes unnoticed.

I turn the loop around so that it starts from what is on the disk. A helper, `filesBelow`, lists the files below a folder, hidden ones included, as sorted relative paths. Each file found must be one of two things: a file of the vault with its whole content, or a file that was there before with its content unchanged. Anything else fails with its path in the message.

To judge the second kind, the test has to know what it put there. I keep that in a hash named `kept`, from the path below `X` to the content, and write the files from it. The survival check then goes through its keys and requires each one in the listing. With `s05.txt` lost, the listing no longer contains `Small/s05.txt`, so the new check fails and names it, where the present loop simply moves on. With `mine` found in `Small/s03.txt`, `kept` has no such key and the content is not the vault's, so that fails as well.

I deliberately still allow either content for the file the question is about. The folder goes while the box is open, and the program may have read a small file before it asked. Both the old file and the complete new one are sound results for the user, and the test should not settle which of them the timing produces. A missing or mixed file is not sound, and both are now caught.

Beside the conflicting file I put an `own.txt` that the vault does not have. No question is asked about it and nothing should touch it, so it has to keep its content exactly. Since its name is not in `filesOfX()`, only the unchanged content is accepted for it. I add it only in the question rows, where the target already has an `X` folder. In the other rows a folder that exists beforehand would change the scenario they describe.

The replace question is asked today for a small file alone. A large file probably takes a different path through the program, since the data already has separate rows for a window of small files and for a large file. A user's large file that is half overwritten is the worse loss, so it deserves its own row. I add a `held` column with the path of the conflicting file: `Small/s05.txt` in the existing question row, `Big/large0.bin` in the new one, and an empty string in the rest. The `when` value stays `question` for both, so the driver step that moves the folder away applies to the new row as it is. The alternative was another `when` value, but that would repeat the condition in each place that tests for `question`.

The row in which the folder goes before the extraction begins allows a stronger statement. No content can be read from a folder that is already away, so `filesBelow` must return an empty list for it. Under the present loop a file `Small/s00.txt` with its proper content would pass in that row, although it would mean that the move had not happened when the test thinks it did. I do not make a similar claim for the window and large-file rows, because how many files are finished by then depends on the workers.

`oursBelow` walks the same files with the same filters, so I let it use `filesBelow` instead of keeping a second iterator. Its results become relative paths rather than full ones. The comparison after the stop expects an empty list, so the difference shows only in a failure message, where the shorter path is easier to read. If the folder does not exist, the iterator finds nothing and both helpers return an empty list, which is what a stop before any writing may leave.

The last gap is on the vault's side. Once the folder is back, the test calls `folderX()` and extracts `X` again, which says nothing about the rest of the vault. The fixture creates the vault with a folder of its own, `Inside`. One lookup of it on the vault, right after it counts as loaded, shows that the root index came back with more than the folder being extracted. I leave the files of `X` to the new extraction, which compares them anyway and also has to load their folders itself.

The checks on the message box, the views and `/X/Empty` stay as they are. The opening comment should mention the files the target held, because that is now part of what the test promises. What still has to be confirmed by running it is that the program asks about `large0.bin` once, in the same way as about `s05.txt`. I expect so, because each question row has exactly one conflicting name.

@@ -1,7 +1,8 @@
 // A vault whose folder goes away (moved, as a pulled drive takes it) while its files are extracted is not available,
 // not damaged: no question about a damaged file and no raw content path, one box says the batch stopped; the vault
 // leaves the views, and when its folder is back it loads again with every item, and a new extraction brings every
-// file. What the stopped extraction wrote is whole, and nothing of it is left beside the targets.
+// file. What the stopped extraction wrote is whole, nothing of it is left beside the targets, and the files the target
+// held before are still there: as they were, or replaced by the whole file of the vault.
 
 #include "upkeepfixture.h"
 
@@ -53,16 +54,27 @@
     return out;
 }
 
+// The files below the folder, hidden ones too: their paths relative to it, sorted.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList out;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
 // Leftovers of ours below the folder: temporaries and records.
 QStringList oursBelow(const QString &folder)
 {
     QStringList out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-    {
-        const QString name = QFileInfo(it.next()).fileName();
+    for (const QString &path : filesBelow(folder))
+    {
+        const QString name = QFileInfo(path).fileName();
         if (Cindral::AtomicFile::isTemporaryName(name) || name.startsWith(QLatin1String(".brelwick-extract.")))
-            out << it.filePath();
+            out << path;
     }
     return out;
 }
@@ -153,26 +165,37 @@
         w->updateView(vault);
     }
 
-    // Where the folder goes: inside a window of small files, as a large file begins, while the replace question is
-    // open, and before the extraction begins.
+    // Where the folder goes: inside a window of small files, as a large file begins, while the replace question for
+    // a small or a large file is open, and before the extraction begins. `held` is the file of X that the target
+    // has already, which brings the question.
     void folderGoesDuringAnExtraction_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("a window of small files") << "window";
-        QTest::newRow("a large file") << "large";
-        QTest::newRow("the replace question") << "question";
-        QTest::newRow("before it begins") << "before";
+        QTest::addColumn<QString>("held");
+        QTest::newRow("a window of small files") << "window" << QString();
+        QTest::newRow("a large file") << "large" << QString();
+        QTest::newRow("the replace question") << "question" << "Small/s05.txt";
+        QTest::newRow("the replace question for a large file") << "question" << "Big/large0.bin";
+        QTest::newRow("before it begins") << "before" << QString();
     }
     void folderGoesDuringAnExtraction()
     {
         QFETCH(QString, when);
+        QFETCH(QString, held);
         ZELVault *vault = vaultWithId(pocket.id);
         QVERIFY(vault->isLoaded());
         w->updateView(vault);
         const QString target = brelwick_test::testRoot() + QStringLiteral("/out%1").arg(++m_count);
         QVERIFY(QDir().mkpath(target));
-        if (when == QLatin1String("question"))
-            QVERIFY(writeWholeFile(target + QStringLiteral("/X/Small/s05.txt"), "mine"));
+        // What the target holds below X before, by path: the file in question, and beside it one the vault has not.
+        QHash<QString, QByteArray> kept;
+        if (!held.isEmpty())
+        {
+            kept.insert(held, "mine");
+            kept.insert(QFileInfo(held).path() + QStringLiteral("/own.txt"), "not of the vault");
+        }
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY(writeWholeFile(target + QStringLiteral("/X/") + it.key(), it.value()));
 
         std::atomic<int> created{0};
         std::atomic<bool> moved{false};
@@ -216,13 +239,19 @@
         QCOMPARE(shown(), static_cast<ZELItemContainer *>(ZELFileSystem::getInstance()));
         QCOMPARE(oursBelow(target), QStringList());
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/X/Empty")));
-        for (const QString &path : filesOfX())
-        {
-            const QString file = target + QStringLiteral("/X/") + path;
-            if (!QFileInfo::exists(file))
-                continue;
-            const QByteArray found = readWholeFile(file);
-            QVERIFY2(found == contentOf(QFileInfo(path).fileName()) || found == "mine", qPrintable(path));
+        const QStringList left = filesBelow(target + QStringLiteral("/X"));
+        if (when == QLatin1String("before"))
+            QCOMPARE(left, QStringList());
+        // The user's files did not get lost, whatever was answered about them.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(left.contains(it.key()), qPrintable(it.key()));
+        const QStringList ofVault = filesOfX();
+        for (const QString &path : left)
+        {
+            const QByteArray found = readWholeFile(target + QStringLiteral("/X/") + path);
+            const bool whole = ofVault.contains(path) && found == contentOf(QFileInfo(path).fileName());
+            const bool asBefore = kept.contains(path) && found == kept.value(path);
+            QVERIFY2(whole || asBefore, qPrintable(path));
         }
 
         // Back: loaded again with every item, and the whole extraction goes through.
@@ -232,6 +261,8 @@
             BRELWICK_TRY_VERIFY(vault->isLoaded());
             BRELWICK_VERIFY_DRIVER(quiet);
         }
+        // The new extraction tells of X alone; the vault's other folder is back too.
+        QVERIFY(vault->getItem(QStringLiteral("Inside")));
         QVERIFY(folderX());
         const QString again = target + QStringLiteral("-again");
         QVERIFY(QDir().mkpath(again));
